The minimal isolines of a surface ignore where its parameter limits lie. A sphere whose longitude runs from -pi to pi gets no quarter-turn isoline in its negative half, because its U list covers only 0 to 2 pi. A NURBS surface whose knots reach beyond its domain gets isolines outside the domain, and these count towards the minimum of 16, so the domain itself can end up with only a few. Both lists should serve the actual limits. Spheres within 0 to 2 pi, sphere latitudes and NURBS surfaces with clamped knots must keep their present isolines.

MinimalIsolines decides which parameters every grid over a surface must have as isolines. It has two branches that do not look at the parameter range the surface really has. The sphere branch returns the constant kSphereUIsolines for U, and the NURBS branch passes the complete knot vector to GetKnotIsolines. Only the fallback, which reads the regular grid, starts from values that the surface itself supplies for its limits.

For spheres the constant list is 0, pi/2, pi, 3 pi/2 and 2 pi. The constructor of MCADUVSphere accepts any finite longitude limits that span at most a full turn, so -pi to pi is as valid as 0 to 2 pi. With those limits, the useful values in the present list are 0, 1.5707963267948966 and 3.141592653589793. The half from -pi to 0 has no inner isoline, so the first column of a grid built from the list can span half a turn. A sphere from 2 pi to 4 pi is worse, because only its lower limit is in the list and the whole turn has no inner isoline.

For NURBS surfaces the trouble comes from knot vectors that are not clamped. The domain runs from knot order - 1 to knot count, but GetKnotsU and GetKnotsV return all the knots, including those before and after that range. Take the knots 0, 1, 2, 3, 4, 5, 6, 7 with order 4 and four control points, where the domain is [3, 4]. Today each of the seven spans is divided into four steps, which gives 29 values from 0 to 7. That already exceeds kMinimalKnotIsolines, so nothing is halved, yet only 3, 3.25, 3.5, 3.75 and 4 lie in the domain.

The remedy for NURBS is to pass only the knots of the domain. M3dNurbsSurface already offers GetDistinctKnotsU and GetDistinctKnotsV, which return the distinct knots within the domain with its ends included, so I do not need to filter by hand. In the example this leaves 3 and 4. Their one span gives five values, halving gives nine and then 17, and all of them lie in [3, 4]. A clamped knot vector has no knots outside its domain, so its distinct knots and its isolines stay as they are.

I do not want to put this restriction into GetKnotIsolines. It is a public static function that works on a plain knot vector and an order, and the tests call it directly with such arguments. Changing how it reads its knots would change what those callers get. MinimalIsolines has the surface at hand, so it is the right place to choose the knots.

For the sphere I keep the five existing values and add the quarter turns that lie strictly inside the limits but outside 0 to 2 pi. I could return only the quarter turns inside the limits, as the regular grid does, but then a partial sphere such as 0.3 to 1.2 would lose values that it returns today. Callers are documented to keep the values inside the limits, so the surplus values do no harm, and a sphere within the first period gets exactly the same list as before. With limits -pi to pi the new list is -pi/2, 0, pi/2, pi, 3 pi/2, 2 pi.

The limits themselves are not added. The present list does not hold them for a partial sphere either, so whoever builds the grid must already supply them. initial_isolines.cpp passes GetULimits next to the minimal isolines, which probably serves that purpose. For the same reason QuarterTurnsInside leaves out a quarter turn that lies within 1e-10 of a limit. If uMin is -pi with a small rounding error, an isoline at the exact -pi would only create a sliver column beside the limit.

The search for quarter turns has to end for any finite limits. Dividing uMin by kQuarterTurn, rounding down and adding one gives the first candidate. A loop that runs until the value passes uMax would be risky for huge longitudes, because adding one to a very large double may leave it unchanged. I therefore try a fixed five candidates. Once the tolerance is taken off both ends, at most four quarter turns fit into the limits, and the fifth candidate covers the case where rounding in the division makes the first one coincide with uMin.

At such magnitudes two candidates can also round to the same double. SphereUIsolines sorts the combined values and drops equal neighbours, so the list stays strictly ascending as the rest of the grid code probably expects. Sorting also removes the need to treat values below 0 and values above 2 pi separately. For ordinary limits it only moves the negative turns to the front.

The latitude list needs no counterpart. A sphere's V limits lie within -pi/2 to pi/2 apart from a rounding surplus, so the two outer values and the equator cover any patch. The slight inset of the outer values from the poles is deliberate according to the comment on kSphereVIsolines, and I leave it alone.

What callers will notice is limited to the two cases above. A sphere outside the first period starts with more columns, and an unclamped NURBS surface starts with an isoline list that lies entirely in its domain and has at least 16 values. The comments on kSphereUIsolines and MinimalIsolines need new wording, since the U list is no longer fixed for all spheres.

Tests should pin down the list for a sphere from -pi to pi, the added 5 pi/2, 3 pi and 7 pi/2 for one from 2 pi to 4 pi, and the unchanged five values for 0 to 2 pi. A sphere whose uMin misses -pi by about 1e-12 should get no value next to that limit. For NURBS, the knots 0 to 7 with order 4 should give 17 values from 3 to 4, and a clamped patch should still give the same result as GetKnotIsolines on its full knot vector.

@@ -1,5 +1,7 @@
 #include "Oxlen/Cad/Triangulation/MAnalyticalSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 
 #include "Oxlen/CadEntity/MCADUVNurbsSurface.h"
@@ -19,7 +21,16 @@
 // A knot vector asks for at least this many isolines; fewer are halved until they reach it.
 constexpr std::size_t kMinimalKnotIsolines = 16;
 
-// The quarter turns of a sphere's longitude, 0 to 2 pi.
+// A quarter turn, pi/2: the step between the longitude isolines of a sphere.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kQuarterTurnsPerTurn = 4;
+
+// A quarter turn this close (in radians) to a longitude limit counts as the limit itself: an
+// isoline of its own would only cut a sliver off the grid.
+constexpr double kLongitudeTolerance = 1e-10;
+
+// The quarter turns of a sphere's longitude from 0 to 2 pi, which every sphere gets;
+// SphereUIsolines adds the ones that limits outside this range need.
 const std::vector<double> kSphereUIsolines{0.0, 1.5707963267948966, 3.141592653589793,
                                            4.71238898038469, 6.283185307179586};
 
@@ -31,6 +42,36 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// The quarter turns strictly inside `limits`, which span at most a full turn, in ascending order.
+// One that coincides with a limit is left out.
+std::vector<double> QuarterTurnsInside(const MCADDomainLimits& limits) {
+  const double lower = limits.GetMin() + kLongitudeTolerance;
+  const double upper = limits.GetMax() - kLongitudeTolerance;
+  const double first = std::floor(limits.GetMin() / kQuarterTurn) + 1.0;
+  std::vector<double> result;
+  // At most four fit inside; the fifth candidate is for a `first` that rounding puts on the lower
+  // limit. The fixed count also ends the loop for limits so large that adding 1 has no effect.
+  for (int step = 0; step <= kQuarterTurnsPerTurn; ++step) {
+    const double turn = (first + step) * kQuarterTurn;
+    if (turn > lower && turn < upper)
+      result.push_back(turn);
+  }
+  return result;
+}
+
+// The longitude isolines of a sphere with the U limits `limits`: the quarter turns from 0 to 2 pi
+// and those inside the limits that lie outside this range, strictly ascending.
+std::vector<double> SphereUIsolines(const MCADDomainLimits& limits) {
+  std::vector<double> result = kSphereUIsolines;
+  for (const double turn : QuarterTurnsInside(limits))
+    if (turn < kSphereUIsolines.front() || turn > kSphereUIsolines.back())
+      result.push_back(turn);
+  std::sort(result.begin(), result.end());
+  // Quarter turns of huge limits may round to the same value.
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
 MCADUVRegularGrid RegularGridOf(const MCADUVSurface& surface) {
   MCADUVRegularGrid grid;
   surface.GetRegularGrid(grid);
@@ -38,18 +79,20 @@
 }
 
 // The isolines every grid over `surface` needs along `direction`: knot isolines of a NURBS
-// surface, fixed quarter turns (U) or the poles and the equator (V) of a sphere, else the
-// regular grid (with midpoints along U).
+// surface over its domain, quarter turns (U, from 0 to 2 pi and wherever else the limits reach)
+// or the poles and the equator (V) of a sphere, else the regular grid (with midpoints along U).
 std::vector<double> MinimalIsolines(const MCADUVSurface& surface, eInUV direction) {
   const bool u = direction == eInU;
   if (const auto* nurbs = dynamic_cast<const MCADUVNurbsSurface*>(&surface)) {
     const M3dNurbsSurface& data = nurbs->GetNurbs();
+    // Only the knots of the domain count: the isolines of knots outside it would make up the
+    // minimal number without lying on the surface.
+    const std::vector<double> knots = u ? data.GetDistinctKnotsU() : data.GetDistinctKnotsV();
     return MAnalyticalSurface::GetKnotIsolines(
-        u ? data.GetKnotsU() : data.GetKnotsV(),
-        static_cast<int>(u ? data.GetOrderU() : data.GetOrderV()));
+        knots, static_cast<int>(u ? data.GetOrderU() : data.GetOrderV()));
   }
   if (dynamic_cast<const MCADUVSphere*>(&surface) != nullptr)
-    return u ? kSphereUIsolines : kSphereVIsolines;
+    return u ? SphereUIsolines(surface.GetExtremesUV(eInU)) : kSphereVIsolines;
   const MCADUVRegularGrid grid = RegularGridOf(surface);
   return u ? MAnalyticalSurface::InsertMidpoints(ToVector(grid.u)) : ToVector(grid.v);
 }
